When the job listing cannot be written in full, for example because its output is redirected to a full disk, nothing says so. The table form ends quietly. The JSON form logs the jobs as listed and still returns true, so the command exits with status 0 although its document may be cut short. A script then trusts a broken document.

A job table or JSON job list that the output did not take should leave an error in the log, and the JSON form should return false in that case. Listings that are written successfully should keep their text, log lines and result.

Both listing forms write to `ctx.out` and never look at the state of that stream. An `std::ostream` does not throw by default when a write fails. It sets an error state, and every later insertion silently does nothing. `printListing` ends with `out.flush()`, and the `print` lambda of the JSON form ends with `ctx.out.flush()`, but neither tests whether the flush or any write before it succeeded.

The JSON form suffers most. After the flush, `print` logs "Jobs listed as JSON - {} jobs" in any case, and the `Loaded` and `Missing` cases both return true after calling it. The branch that finds the file readable again does the same. The command that calls `listLoadedBackupsJson` turns true into exit status 0 and false into 1. A program that reads the document therefore has no sign that its closing part is absent, except that parsing fails.

Take three loaded jobs and an output that refuses every byte. Under the present lines the small document is built, the single write at the end fails, the log says "Jobs listed as JSON - 3 jobs", and the function returns true. With the change, the log says "Error writing the JSON listing: the output failed before all of it was written (3 jobs)", the success line is not logged, and the function returns false, so the command exits with 1.

The test has to come after a flush. A stream may accept the text into its buffer and only discover the full disk when the buffer is handed on, so testing straight after the insertion would miss a short listing entirely. One test at the end is enough for everything written before it, because a failed stream stays failed until somebody clears it, and neither writing step does that. I therefore put the flush and the test together in one small function, `outputWritten`, which both forms call. It also logs the failure, so the two forms use the same wording apart from the name of the form.

I consider turning on exceptions for `ctx.out` and reject it. The stream belongs to the context and is `std::cout` by default, so changing its exception mask would affect whatever else writes to it. The program also treats errors as values, and a `bool` fits what `listLoadedBackupsJson` already returns. Adding a reason from `errno` is tempting, but the standard does not promise that a stream failure sets it, so the message could name an unrelated error. The log line states only what is known: the form, the number of jobs, and that the output failed before everything was written.

The table functions return `void`, and their declarations are used elsewhere, so the table form can only record the failure. `printListing` calls `outputWritten` and ignores its result at both of its ends, including the one that prints "No backup jobs configured." That branch has no flush today, so the call adds one there. This does not change the text, and without it a buffered failure would go unnoticed. With an empty list and a failed output, the present lines return without a trace, while the new lines log the table form of the message with 0 jobs.

A long JSON listing needs one more step. The loop hands its text to `ctx.out` whenever the gathered string reaches 64 * 1024 bytes, which is 65536. If the first of those writes fails, the present loop goes on formatting every remaining job and offers each further piece to a stream that ignores it. In the `Loaded` case this happens inside the `withState` callback, so the store's lock is held for that useless work. A `break` after the failed write stops it. The closing text is still built and offered, but the failed stream drops it, and the common test after the loop reports the failure once.

For the result to reach the caller, `print` has to return a `bool`, and its three call sites have to pass it on. `withState` returns whatever its callback returns, so the `Loaded` case can return that value directly. The printing still finishes inside the callback, so the references to the state stay valid as they are now. The `Missing` case and the branch that reads the file again simply return the result of `print`.

A caller notices two differences, both only when the output fails: the extra error line in the log, which replaces the JSON success line, and false from the JSON form where it returns true today. On a healthy stream the inserted text, the final flush of both full listings, the JSON success line and the result true all stay the same. A stream that has already failed before the listing starts also counts as a failure, which is right, since none of the listing gets through it.

A test can use an `std::ostream` over a small stream buffer that refuses characters, with a log sink to collect lines. It should pin down that the JSON form returns false, logs the error once and does not log the success line, for a loaded list and for a missing file. A buffer that accepts characters but fails in `sync` covers the flush. A list whose JSON passes 65536 bytes covers the early stop, and the table form should log its error both with jobs and with none.

@@ -5,6 +5,10 @@
  * read of the jobs file or from the list already in the store, and both ways end in the same
  * printing step. The JSON form goes by the store's load state and returns to the file only when
  * that state is neither Loaded nor Missing.
+ *
+ * Once the table or the JSON list of jobs is written, the output stream is flushed and tested. A
+ * failure is logged in both forms; the JSON form also returns false for it, so that a document
+ * that was cut short does not pass for a whole one.
  */
 #include "console/job_listing.h"
 
@@ -46,6 +50,20 @@
     return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", padCell(id, 5),
                        padCell(vm, 20), padCell(schedule, 8), padCell(time, 5), padCell(dayDate, 8),
                        padCell(last, 19), padCell(enabled, 7), padCell(status, 25));
+}
+
+// Flushes a listing of `jobCount` jobs and tells whether the stream took all of it; logs the
+// failure when it did not. `form` names the listing in that log line.
+bool outputWritten(std::ostream& out, std::string_view form, size_t jobCount) {
+    // A buffered stream may notice a full disk only when it hands its buffer on, so the flush
+    // comes before the test.
+    out.flush();
+    // A stream that has failed stays failed, so this one test covers every write before it.
+    if (out) return true;
+    TOLM_LOG("Error writing the {} listing: the output failed before all of it was written ({} "
+             "jobs)\n",
+             form, jobCount);
+    return false;
 }
 
 std::string orDash(const std::string& s) {
@@ -119,6 +137,7 @@
 
     if (jobs.empty()) {
         out << "No backup jobs configured.\n";
+        outputWritten(out, "table", jobs.size());
         return;
     }
 
@@ -142,7 +161,8 @@
     // in the snapshot is counted here although its row says "Inactive".
     out << fmt::format("Total jobs: {} | Enabled: {} | Active: {}\n", jobs.size(),
                        countEnabledJobs(jobs), active.size());
-    out.flush();
+    // The table has no result to return, so a failure is only logged.
+    outputWritten(out, "table", jobs.size());
 }
 
 }  // namespace
@@ -304,6 +324,9 @@
             if (out.size() >= 64 * 1024) {
                 ctx.out << out;
                 out.clear();
+                // A failed stream ignores all that follows, so the remaining jobs need not be
+                // formatted. The test after the loop reports the failure.
+                if (!ctx.out) break;
             }
         }
         out += jobs.empty() ? "],\n" : "\n],\n";
@@ -312,18 +335,19 @@
         out += fmt::format("\"total\": {}, \"enabled\": {}, \"active\": {}}}\n", jobs.size(),
                            countEnabledJobs(jobs), active.size());
         ctx.out << out;
-        ctx.out.flush();
+        if (!outputWritten(ctx.out, "JSON", jobs.size())) return false;
         TOLM_LOG("Jobs listed as JSON - {} jobs\n", jobs.size());
+        return true;
     };
     switch (ctx.store.loadState()) {
         case LoadState::Loaded:
             // The jobs and the default count are taken from the same state, and printing finishes
-            // inside the callback, while the references are valid.
-            ctx.store.withState([&](const JobsState& s) { print(s.jobList, s.keepBackups); });
-            return true;
+            // inside the callback, while the references are valid. The callback's result, whether
+            // the document was written, comes back through withState.
+            return ctx.store.withState(
+                [&](const JobsState& s) { return print(s.jobList, s.keepBackups); });
         case LoadState::Missing:
-            print({}, std::nullopt);  // no jobs yet
-            return true;
+            return print({}, std::nullopt);  // no jobs yet
         default:
             break;
     }
@@ -337,8 +361,7 @@
         // Readable now: another process replaced it meanwhile.
         if (!content->config.Jobs) content->config.Jobs.emplace();
         // The default count comes from the file just read, like the jobs, and not from the store.
-        print(*content->config.Jobs, content->config.config.KeepBackups);
-        return true;
+        return print(*content->config.Jobs, content->config.config.KeepBackups);
     }
     const std::string text = jobsFileErrorText(ctx.store.jobsFile(), why);
     TOLM_LOG("Error reading jobs file for the JSON listing: {}\n", text);
